A user-defined train loses its loads when its classification factor passes through 0 in the 荷载 page, as it does while someone types "0.9". The load parts turn to 0, then to NaN, and a later valid factor does not bring them back. A standard train shows NaN loads at that point too, and turning it into a user train there carries the damage along. The loads before the factor should survive a factor of 0. The 荷载段 box should also read places written with a negative exponent, such as 1e-05, because it can display them itself.

A train's parts are stored already multiplied by the classification factor, while the panel shows them before it. So PartsText divides p.value by t.alpha, ReadParts multiplies by alpha, and the factor box rescales a user train with part.value / t.alpha * a. These three conversions are inverses of each other for any factor except 0. At 0 the multiplication destroys the load, and the next division has nothing to recover it from.

A factor of 0 is an ordinary state of this box. The form hands on the project after each edit and merges typing in one box into one undo step, so the setter probably runs on every keystroke. Someone who replaces 1.33 with 0.9 passes through "0" and "0." before the 9 arrives. Both most likely read as the number 0, and the setter only refuses text that is no number.

Take a user train with the part "80@0-146.8" at a factor of 1.33, stored as about 106400 N/m. Under the present lines, "0" gives 106400 / 1.33 * 0, which is 0, and t.alpha becomes 0. PartsText then computes 0 / 0 and the box shows "nan@0-146.8". When the text becomes "0.9", the setter computes 0 / 0 * 0.9 and stores NaN. Every later factor keeps it NaN, so only retyping the parts or undoing helps.

Standard trains recover more easily, because their setter builds them anew through StandardTrain. At a factor of 0, however, their parts are presumably all 0, so the parts box shows NaN for them as well. If the engineer picks the user model at that moment, AsModel starts the user train from those very parts, and the loss becomes permanent there too. Typing new parts while the factor is 0 has the same end, since ReadParts multiplies them by 0.

The simplest remedy would be to make the setter return false for 0. I don't want that, because a false return means the text is no number, and the form would then tell the engineer "不是数值" about a perfectly readable 0. It would also leave the project at the old factor while the box shows 0. Whether 0 is an acceptable factor is a matter for the project's checks, which mark values that break a rule.

Remembering the loads before the factor beside the project is another option. That memory would have to follow the chosen train through additions, removals and undo, and the form is meant to show a project without holding a second truth about it. I prefer a rule that needs no memory: at a factor of 0 the parts simply stand before the factor, as if it were 1. PartsFactor expresses this, returning 1 for 0 and the factor itself otherwise.

The rule only works if each conversion on this page follows it. PartsText divides by PartsFactor(t.alpha), ReadParts multiplies by PartsFactor(alpha), and WithFactor divides by the old train's PartsFactor and multiplies by the new one's. In the example, "0" now stores 106400 / 1.33 * 1, about 80000, and the box still shows 80. "0.9" then stores 80000 / 1 * 0.9, which is 72000, and the box shows 80 again.

Standard trains need the same convention, otherwise their parts would be 0 while PartsText assumes they stand before the factor. StandardAt builds the train at PartsFactor(alpha) and then sets t.alpha to the factor that was typed. The length box goes through it as well, because changing the length at a factor of 0 would otherwise rebuild the train with empty loads. For any other factor StandardAt asks StandardTrain for the same train as today.

The model list is the remaining way in. AsModel keeps the factor unless it was the old model's default, so a user train at 0 that becomes LM71 would probably come back from AsModel with zeroed parts. WithModel rebuilds the result through StandardAt in that one case, a standard model at a factor of 0, and otherwise returns what AsModel gives. Going the other way needs nothing extra, since the user train takes over parts that are already kept before the factor.

The same box has a second weakness that also keeps an engineer from editing loads. ReadParts divides the places at every minus, yet PartsText writes them through Number, whose 'g' format switches to an exponent for very small values. A part shown as "80@1e-05-146.8" therefore splits into "1e", "05" and "146.8", and three places are refused. A point load "250@1e-05" falls into "1e" and "05", and the first of these is no number. Any edit to another part of such a train then fails on text the form wrote itself.

SplitPlaces divides at a minus unless the character before it is an e or E. The first example now gives "1e-05" and "146.8", a line load, and the second gives the single place "1e-05", a point load. I deliberately leave the meaning of every other minus as it is. "0--5" still gives three pieces and is refused, and a leading minus still leaves an empty first place, so negative places do not slip in through this change.

For ordinary input the results stay the same. With a nonzero factor, PartsFactor returns it unchanged and the arithmetic keeps its order, so a user train going from 1.33 to 1 gets the same value as before. A negative factor also behaves as it does now, because dividing by it later restores the load. Negative zero compares equal to 0 and is treated like it.

One consequence deserves a look. A project held at a factor of 0 now carries nonzero parts. Other code that divides the parts by the factor itself, probably the checks and the file writer, would see infinity for a user train instead of NaN. Either way a factor of 0 should be refused before anything is computed, but I still have to confirm that the checks mark the factor box in that state.

A test should type "0", "0." and "0.9" into the factor box of a user train, and expect the parts box to show the same loads throughout and the stored values to be 0.9 times them. It should also switch LM71 to the user model at a factor of 0, then set a valid factor and compare the loads. Changing a standard train's length at 0 and typing new parts at 0 are worth a check each. Finally, "80@1e-05-146.8" should read as one line load, while "80@0-1-2" stays refused.

@@ -47,13 +47,51 @@
         .arg(Number(t.length));
 }
 
+// The factor a train's parts include. Multiplied by 0, as the factor box reads
+// on the way to "0.9", the loads would be lost for good: at a factor of 0 the
+// parts stand before the factor instead, and the next factor finds them there.
+double PartsFactor(double alpha) {
+    return alpha == 0 ? 1.0 : alpha;
+}
+
+// A standard train whose parts include PartsFactor(alpha).
+TrainModel StandardAt(const std::string& name, double alpha, double length) {
+    TrainModel t = interaction::StandardTrain(name, PartsFactor(alpha), length);
+    t.alpha = alpha;
+    return t;
+}
+
+// The train t at the factor a. The user's loads are kept before the factor:
+// scaled to the new one.
+TrainModel WithFactor(TrainModel t, double a) {
+    if (t.name != "user") return StandardAt(t.name, a, t.length);
+    for (TrainLoadPart& part : t.parts)
+        part.value = part.value / PartsFactor(t.alpha) * PartsFactor(a);
+    t.alpha = a;
+    return t;
+}
+
+// The train t at the length l; the user's loads stay where they are.
+TrainModel WithLength(TrainModel t, double l) {
+    if (t.name != "user") return StandardAt(t.name, t.alpha, l);
+    t.length = l;
+    return t;
+}
+
+// The train t as another model, its loads kept at a factor of 0 too.
+TrainModel WithModel(const TrainModel& t, const std::string& name) {
+    const TrainModel next = AsModel(t, name);
+    if (next.name == "user" || next.alpha != 0) return next;
+    return StandardAt(next.name, next.alpha, next.length);
+}
+
 // Load parts in the file's units before the factor: "80@0-146.8" a line load
 // in kN/m from one place to another, "250@147.6" a point load in kN, parts
 // divided by ";" and places measured back from the head in m.
 QString PartsText(const TrainModel& t) {
     QStringList parts;
     for (const TrainLoadPart& p : t.parts) {
-        const QString value = Number(p.value / t.alpha / 1e3);
+        const QString value = Number(p.value / PartsFactor(t.alpha) / 1e3);
         parts << (p.point ? value + QLatin1Char('@') + Number(p.from)
                           : value + QLatin1Char('@') + Number(p.from) + QLatin1Char('-') +
                                 Number(p.to));
@@ -61,12 +99,28 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The places of one part: two in "0-146.8", one in "147.6". The minus of an
+// exponent ("1e-05", as Number writes a very small place) divides nothing.
+QStringList SplitPlaces(const QString& text) {
+    QStringList places;
+    int start = 0;
+    for (int k = 0; k < int(text.size()); ++k) {
+        if (text[k] != QLatin1Char('-')) continue;
+        if (k > 0 && text[k - 1].toLower() == QLatin1Char('e')) continue;
+        places << text.mid(start, k - start);
+        start = k + 1;
+    }
+    places << text.mid(start);
+    return places;
+}
+
+// Reads what PartsText writes, for a train of the factor alpha.
 bool ReadParts(const QString& text, double alpha, std::vector<TrainLoadPart>& out) {
     std::vector<TrainLoadPart> parts;
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList valueAt = item.split(QLatin1Char('@'));
         if (valueAt.size() != 2) return false;
-        const QStringList places = valueAt[1].split(QLatin1Char('-'));
+        const QStringList places = SplitPlaces(valueAt[1]);
         TrainLoadPart part;
         double value = 0;
         if (!ReadNumber(valueAt[0], value) || places.size() > 2 ||
@@ -74,7 +128,7 @@
             return false;
         part.point = places.size() == 1;
         if (!part.point && !ReadNumber(places[1], part.to)) return false;
-        part.value = value * 1e3 * alpha;
+        part.value = value * 1e3 * PartsFactor(alpha);
         parts.push_back(part);
     }
     if (parts.empty()) return false;
@@ -209,7 +263,7 @@
     connect(model, QOverload<int>::of(&QComboBox::activated), this, [this](int k) {
         Project next = project_;
         TrainModel& t = next.loads.trains[size_t(train_)];
-        t = AsModel(t, kModels[k]);
+        t = WithModel(t, kModels[k]);
         Emit(next, QStringLiteral("列车荷载图式"), -1);
     });
     // The boxes edit the chosen train (train_ is kept within the list by the refresher).
@@ -228,13 +282,7 @@
             double a = 0;
             if (!ReadNumber(text, a)) return false;
             TrainModel& t = edit(p);
-            if (t.name == "user") {
-                // The user's loads are kept before the factor: scaled to the new one.
-                for (auto& part : t.parts) part.value = part.value / t.alpha * a;
-                t.alpha = a;
-            } else {
-                t = interaction::StandardTrain(t.name, a, t.length);
-            }
+            t = WithFactor(t, a);
             return true;
         });
     const size_t alphaField = fields_.size() - 1;
@@ -246,10 +294,7 @@
             double l = 0;
             if (!ReadNumber(text, l)) return false;
             TrainModel& t = edit(p);
-            if (t.name == "user")
-                t.length = l;
-            else
-                t = interaction::StandardTrain(t.name, t.alpha, l);
+            t = WithLength(t, l);
             return true;
         });
     const size_t lengthField = fields_.size() - 1;
